The server hosts passed to configureHosts() can only be plain names or IPv4 addresses, because port 8080 is always put behind them. An entry such as "127.0.0.1:9090" gives an address with two ports, and a bare IPv6 address such as "::1" gives one without the brackets a URL needs. An installation on another port therefore cannot be configured. Please accept an optional port in either entry, and IPv6 addresses with or without brackets. Plain hosts must keep their present addresses on 8080. Startup and both server switches should also share one way of deriving their addresses.

The server addresses begin as two strings, g_publicHost and g_inHouseHost. publicServerUrl() and inHouseServerUrl() put "http://" before the string and ":8080" behind it, and nothing in between looks at what the string contains. That works as long as the entry is a name or an IPv4 address and the server listens on 8080. For any other setup configureHosts() accepts the text without complaint, and the result is an address that cannot be used.

Two inputs show the problem. With "127.0.0.1:9090" as the public host, publicServerUrl() gives "http://127.0.0.1:9090:8080" today, which has two ports. With "::1" it gives "http://::1:8080", where the port cannot be told from the address. Both baseUrl and resourceBaseUrl are built on this text, so the error carries into every address that a switch sets.

The cause is that the port is part of the formatting and not part of the configured value. So I want the stored value to be a host together with a port, with 8080 as the port of an entry that names none. A small struct, ServerHost, holds both and builds its own address in url(). The two static functions then only return url() of their entry, and the number 8080 stands in one constant.

I considered adding port parameters to configureHosts(), but the function is declared in the header and takes exactly two strings. Code that calls it today has to keep compiling and keep its results. A port written behind the host is the usual notation, it fits into the existing string, and it leaves the signature alone. Whoever reads the hosts from a configuration can probably pass the text on as it stands.

I also considered parsing inside publicServerUrl() and inHouseServerUrl(), which would leave the globals as strings. The same entry would then be read again at each request for an address, in two functions. Reading it once in configureHosts() is simpler, because that is the one place where a text from outside arrives. The built-in defaults, 127.0.0.1 and 127.0.0.2, need no reading and go straight into the struct with the default port.

The colon is ambiguous, since it separates the port but also the groups of an IPv6 address. I settle that first: an entry with at least two colons that contains only hexadecimal digits, colons and dots counts as a bare IPv6 address. It gets brackets and the default port, so "::1" becomes "http://[::1]:8080". A port behind such an address can only be given with brackets, because without them the last number could belong to either part.

For the remaining entries I look for the first colon after the last closing bracket. In "[::1]:9090" the search starts behind the bracket, so the colons of the address are skipped and the port is 9090. In "[::1]" no colon follows, so the entry keeps its text and gets 8080, which is the same "http://[::1]:8080" that the present concatenation gives. Without a bracket, lastIndexOf() returns -1 and the search starts at position 0, which is right for "127.0.0.1:9090". That entry now gives "http://127.0.0.1:9090".

The text behind the colon counts as a port only if it is a number from 1 to 65535. For anything else I have to choose between falling back to 8080 without the bad text and leaving the entry whole. I leave it whole. "127.0.0.1:99999" then still gives "http://127.0.0.1:99999:8080", exactly as today, and the mistake shows up as an unusable address. Quietly contacting port 8080 would hide a typing error behind an address that looks healthy.

The same rule covers a few odd entries. ":9090" has no host before the colon, so the condition that the colon stands after position 0 keeps it as it is. An entry that already begins with "http://" has slashes behind its first colon, which is not a number, so it also keeps its present result. An empty entry contains no colon and still gives "http://:8080". Only texts that can be read as a host with a port, or as a bare IPv6 address, get a different address.

The second half of the work is how the addresses reach the manager. The constructor, switchToPublicServer() and switchToInHouseServer() each derive APP_SERVER_URL, baseUrl and resourceBaseUrl from a base on their own, and the "/museum/" folder is spelled out twice in every one of them. While I am changing what a server address is, I want that derivation in one place, so that startup and a later switch cannot drift apart. A file-local function, useServer(), takes the manager, the base and whether the server is the in-house one.

The order inside that function matters. The setters notify synchronously, so a handler of isInChanged runs before setIsIn() returns and must already find the new addresses. The public switch has a comment saying so, and I move it along with the code. APP_SERVER_URL, baseUrl and resourceBaseUrl are set in the same order as before, and isIn comes last for both servers. The setters are public, so the function needs no access that a private helper in the header would have to provide.

The constructor assigns the members directly today, while useServer() goes through the setters. That makes the setters emit during construction, but nobody can be connected to an object that self() has not returned yet, so nothing observes it. isIn already starts as false, so setting it to false there does nothing. The three address fields end up with the same values as with the direct assignments.

I leave the timing in configureHosts() alone. An instance on the public server takes a new host at once, and one on the in-house server keeps its addresses until the next switch, as the comment there states. With an unchanged plain host a repeated call still writes equal texts, and the setters stay silent for those. The comment at the top that speaks of host names has to mention the port as well, since the value that survives a reset now includes it.

A test should pin down both address functions for a plain host, "127.0.0.1:9090", "::1", "[::1]" and "[::1]:9090", and also the untouched result for port 99999. It should check that baseUrl and resourceBaseUrl carry the configured port after resetForTests() and after each switch. A handler on isInChanged that reads APP_SERVER_URL would guard the order. Because the hosts outlive a reset, such a test has to put the default hosts back with configureHosts() at its end, or later tests would start on its addresses.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared InstanceManager with the server addresses and the selections that screens begin
- * with. self() creates it at first use; the host names live outside it, so they survive a reset
- * and can be set before it exists. The other functions work out menu titles, picture paths, filter
- * descriptions and date or time texts from their arguments and fixed tables.
+ * with. self() creates it at first use; the two server hosts, each with its port, live outside it,
+ * so they survive a reset and can be set before it exists. The other functions work out menu
+ * titles, picture paths, filter descriptions and date or time texts from their arguments and fixed
+ * tables.
  */
 #include "tools/InstanceManager.h"
 
@@ -32,8 +33,66 @@
 namespace {
 
 InstanceManager *g_instance = nullptr;
-QString g_publicHost = QStringLiteral("127.0.0.1");
-QString g_inHouseHost = QStringLiteral("127.0.0.2");
+
+// One app server as configured: its host, an IPv6 address in brackets, and its port.
+struct ServerHost
+{
+    // The port of an entry that names none.
+    static constexpr int DEFAULT_PORT = 8080;
+    static constexpr int MAX_PORT = 65535;
+
+    QString name;
+    int port = DEFAULT_PORT;
+
+    // Without a slash at the end: "http://127.0.0.1:8080".
+    QString url() const
+    {
+        return QStringLiteral("http://") + name + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+ServerHost g_publicHost{QStringLiteral("127.0.0.1")};
+ServerHost g_inHouseHost{QStringLiteral("127.0.0.2")};
+
+// An IPv6 address without brackets, such as "::1". One colon alone separates a port instead.
+bool isBareIpv6(const QString &entry)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : entry)
+        if (!allowed.contains(c))
+            return false;
+    return entry.count(QLatin1Char(':')) >= 2;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. An entry whose port
+// is not a number from 1 to 65535 is kept whole as the host, so the mistake stays visible in the
+// address.
+ServerHost parseHost(const QString &entry)
+{
+    if (isBareIpv6(entry))
+        return {QLatin1Char('[') + entry + QLatin1Char(']')};
+    // The colons inside brackets belong to the address, so the search starts behind them.
+    const int bracket = entry.lastIndexOf(QLatin1Char(']'));
+    const int colon = entry.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon > 0) {
+        bool ok = false;
+        const int port = entry.mid(colon + 1).toInt(&ok);
+        if (ok && port >= 1 && port <= ServerHost::MAX_PORT)
+            return {entry.left(colon), port};
+    }
+    return {entry};
+}
+
+// Points a manager at one server; startup and both switches go through here.
+void useServer(InstanceManager *manager, const QString &base, bool inHouse)
+{
+    const QString museum = base + QStringLiteral("/museum/");
+    manager->setAPP_SERVER_URL(base);
+    manager->setBaseUrl(museum);
+    manager->setResourceBaseUrl(museum);
+    // isIn is set last, so code that reacts to it finds the new addresses in place.
+    manager->setIsIn(inHouse);
+}
 
 void destroyInstance()
 {
@@ -66,12 +125,9 @@
 
 InstanceManager::InstanceManager(QObject *parent) : QObject(parent)
 {
-    // A new instance starts on the public addresses, with any host that configureHosts() set
-    // earlier.
-    const QString base = publicServerUrl();
-    m_APP_SERVER_URL = base;
-    m_baseUrl = base + QStringLiteral("/museum/");
-    m_resourceBaseUrl = base + QStringLiteral("/museum/");
+    // A new instance starts on the public addresses, with any host and port that configureHosts()
+    // set earlier. Nobody is connected yet, so the setters' signals reach no one.
+    useServer(this, publicServerUrl(), false);
     m_mySelfPos = zv::makeRecord<MyselfMapPointVO>();
     m_hdsqMenuNameArr = {QStringLiteral("兴趣小组"), QStringLiteral("活动派"), QStringLiteral("专家来了"),
                          QStringLiteral("随手拍")};
@@ -114,8 +170,9 @@
 
 void InstanceManager::configureHosts(const QString &publicHost, const QString &inHouseHost)
 {
-    g_publicHost = publicHost;
-    g_inHouseHost = inHouseHost;
+    // Each entry is a host, with ":port" behind it where the server does not listen on 8080.
+    g_publicHost = parseHost(publicHost);
+    g_inHouseHost = parseHost(inHouseHost);
     // An instance on the public server takes the new address at once; one on the in-house server
     // keeps its addresses until the next switch.
     if (g_instance && !g_instance->isIn())
@@ -124,31 +181,22 @@
 
 QString InstanceManager::publicServerUrl()
 {
-    return QStringLiteral("http://") + g_publicHost + QStringLiteral(":8080");
+    return g_publicHost.url();
 }
 
 QString InstanceManager::inHouseServerUrl()
 {
-    return QStringLiteral("http://") + g_inHouseHost + QStringLiteral(":8080");
+    return g_inHouseHost.url();
 }
 
 void InstanceManager::switchToPublicServer()
 {
-    const QString base = publicServerUrl();
-    setAPP_SERVER_URL(base);
-    setBaseUrl(base + QStringLiteral("/museum/"));
-    setResourceBaseUrl(base + QStringLiteral("/museum/"));
-    // isIn is set last, so code that reacts to it finds the new addresses in place.
-    setIsIn(false);
+    useServer(this, publicServerUrl(), false);
 }
 
 void InstanceManager::switchToInHouseServer()
 {
-    const QString base = inHouseServerUrl();
-    setAPP_SERVER_URL(base);
-    setBaseUrl(base + QStringLiteral("/museum/"));
-    setResourceBaseUrl(base + QStringLiteral("/museum/"));
-    setIsIn(true);
+    useServer(this, inHouseServerUrl(), true);
 }
 
 QList<QPair<QString, QString>> InstanceManager::menus()
